ResolveAddress takes the port only as a separate argument, so an address in the usual "host:port" form, such as "127.0.0.1:27016", does not resolve. Players and server lists commonly give addresses that way. A host name followed by one colon and a decimal port from 1 to 65535 should resolve to that host with that port, overriding the argument. Other names should resolve as they do today.

ResolveAddress rejects a null hostName and otherwise passes the text unchanged to getaddrinfo. The service argument of that call is nullptr, so the text has to be a bare host. With "127.0.0.1:27016", the lookup is for a host whose name includes the colon and the digits. That is neither a numeric IPv4 address nor a usable host name, so getaddrinfo returns an error and ResolveAddress returns false. The interface promises a packed address with the port on success, and today that port can only come from the argument.

I want to separate the two parts before the lookup and leave the lookup itself alone. Passing the digits to getaddrinfo as its service would also work, but then two sources of the port would have to be reconciled in the result. Because port is a by-value parameter, overwriting it locally is enough: whatever uses port after the lookup picks up the new value, and the caller's variable is unaffected. The host part needs its own terminated copy, since hostName is const and the colon sits in the middle of it. qenStr is the engine's own string, and its Assign takes a byte count, so it fits here.

The split has to be strict, because any text it does not recognise should keep its present path. It requires exactly one colon, at least one character before it and only decimal digits after it, with a value from 1 to 65535. An IPv6 literal such as "::1" has more than one colon, so it still reaches getaddrinfo whole. An empty port leaves the value at 0 and is refused together with an explicit 0. Checking the upper bound after each digit means a long run of digits cannot wrap the 32-bit value back into range. When the split refuses, it writes neither output, so the argument still applies and the original text is looked up.

Take "127.0.0.1:27016" with a port argument of 27015. Today the whole text goes to the lookup and the result is false. Afterwards the lookup gets "127.0.0.1", port becomes 27016, and the result should equal qenNetAddress::FromIPv4(127, 0, 0, 1, 27016). Plain "127.0.0.1" with 27015 has no colon, so it is looked up exactly as before and keeps 27015. "127.0.0.1:70000" goes past 65535 at its last digit, so the full text is still looked up and still fails.

A test should pin down those three inputs, along with "127.0.0.1:" and "127.0.0.1:0", which should both stay false. Numeric hosts keep the successful cases independent of a name server. Callers that already strip the port themselves pass a name without a colon, so nothing changes for them. The one visible difference is that a valid port inside the text takes precedence over the argument, and the comment above ResolveAddress should say so.

@@ -20,6 +20,7 @@
 #include <ctime>
 
 #include "engine/common/Assert.h"
+#include "engine/common/Str.h"
 #include "engine/platform/Timer.h"
 #include "engine/platform/services/PlatformApp.h"
 
@@ -48,6 +49,34 @@
   std::memcpy(&ip, &in.sin_addr.s_addr, 4);
   std::memcpy(&port, &in.sin_port, 2);
   return uint64_t{ip} | (uint64_t{port} << 32);
+}
+
+// Splits "host:port" at its colon. Returns false and leaves host and port untouched unless the text
+// has exactly one colon, a host before it and a decimal port from 1 to 65535 after it. An IPv6
+// address has more than one colon, so it is never cut.
+bool SplitHostPort(const char* text, qenStr& host, uint16_t& port) {
+  const char* colon = std::strchr(text, ':');
+  if (colon == nullptr || colon == text || std::strchr(colon + 1, ':') != nullptr) {
+    return false;
+  }
+  uint32_t value = 0;
+  for (const char* digit = colon + 1; *digit != '\0'; digit++) {
+    if (*digit < '0' || *digit > '9') {
+      return false;
+    }
+    value = value * 10 + static_cast<uint32_t>(*digit - '0');
+    // Tested at every digit, so a long number cannot wrap back into range.
+    if (value > 65535) {
+      return false;
+    }
+  }
+  // Also the result of a colon with nothing after it.
+  if (value == 0) {
+    return false;
+  }
+  host.Assign(text, static_cast<uint64_t>(colon - text));
+  port = static_cast<uint16_t>(value);
+  return true;
 }
 
 // Has to read the wall clock, because the kernel's stamps are on it; an age taken against any
@@ -259,14 +288,17 @@
   socket = nullptr;
 }
 
-// Takes the first IPv4 entry and leaves out untouched when it returns false.
+// Takes the first IPv4 entry and leaves out untouched when it returns false. A port written in the
+// name ("host:port") takes precedence over the argument.
 bool qenNetworkUDPBSD::ResolveAddress(qenNetAddress_t& out, const char* hostName, uint16_t port) {
   if (hostName == nullptr) {
     return false;
   }
+  qenStr host;
+  const char* lookupName = SplitHostPort(hostName, host, port) ? host.c_str() : hostName;
   addrinfo* list = nullptr;
   // No hints are given, so the list can hold IPv6 entries too; the family test below skips them.
-  if (getaddrinfo(hostName, nullptr, nullptr, &list) != 0) {
+  if (getaddrinfo(lookupName, nullptr, nullptr, &list) != 0) {
     return false;
   }
   bool found = false;
